When a pixel comparison in the QOI reading tests fails, the pixels are printed as decimal numbers, while the tests spell them as 0xAARRGGBB. Failure output should show both lists in that same spelling, so that the wrong pixel and channel can be read off directly.

Both pixel checks compare the result of argbPixels with a std::vector<uint32_t>. When they differ, GoogleTest prints the elements of both vectors as plain decimal integers. The expected values are written in hex because each pair of digits is one channel, and the decimal form hides that. Someone reading a failure has to convert the numbers back before knowing whether the alpha, red, green or blue value is wrong.

Suppose a decoder resets alpha to 255 on the RGB op code instead of keeping it. The second pixel in EveryOpCode then comes out as 0xFF00FF05 where 0x8000FF05 is expected. Under the present lines the report shows 4278255365 against 2147548933, which says nothing about the cause. With the hex form it shows "0xFF00FF05" against "0x8000FF05", and only the leading alpha pair differs. Likewise, an expected opaque black prints as "0xFF000000" rather than 4278190080.

I convert both sides to lists of strings with a small helper in the anonymous namespace, and keep EXPECT_EQ. Streaming an extra hex message after the existing comparison would leave the decimal lists in the output and repeat every pixel. A custom assertion that reports only the wrong pixels would need its own handling of lists with different lengths, whereas EXPECT_EQ on vectors already fails when the lengths differ. The argbPixels function comes from a shared test header and returns numbers, so I leave it alone and do the formatting here.

The checks must stay as strict as they are. The helper writes all eight digits of each pixel, including leading zeros, so two pixels give the same text exactly when they are equal, and the transparent black pixel appears as "0x00000000". Order and count are kept as well, because each pixel yields one string. The digits are upper case, like the literals in the tests, so a printed value can be searched for in the source. The existing expectations cover both uses of the helper, so I see no need for a separate test of it.

@@ -19,6 +19,17 @@
     return bytes;
 }
 
+// Pixels spelled 0xAARRGGBB, as the tests write them: a failed check prints plain numbers in decimal.
+std::vector<std::string> hex(const std::vector<uint32_t>& pixels) {
+    std::vector<std::string> texts;
+    for (uint32_t pixel : pixels) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each op code once, the differences wrapping around 0 and 255; the pixels worked out by hand.
@@ -32,14 +43,14 @@
         0xC2,                          // RUN of 3
     };
     const Surface s(loadBytes(qoi(8, 1, 4, ops)));
-    EXPECT_EQ(argbPixels(s), (std::vector<uint32_t>{0x80102030, 0x8000FF05, 0x80FF0003, 0x80E6E0DB,
-                                                    0x80102030, 0x80102030, 0x80102030, 0x80102030}));
+    EXPECT_EQ(hex(argbPixels(s)), hex({0x80102030, 0x8000FF05, 0x80FF0003, 0x80E6E0DB,
+                                       0x80102030, 0x80102030, 0x80102030, 0x80102030}));
 }
 
 TEST(QoiRead, StartsFromOpaqueBlackAndAnEmptyTableAndHonoursThreeChannels) {
     // DIFF of nothing from the starting pixel, then an untouched table slot: transparent black.
-    EXPECT_EQ(argbPixels(Surface(loadBytes(qoi(2, 1, 4, {0x6A, 0x05})))),
-              (std::vector<uint32_t>{0xFF000000, 0x00000000}));
+    EXPECT_EQ(hex(argbPixels(Surface(loadBytes(qoi(2, 1, 4, {0x6A, 0x05}))))),
+              hex({0xFF000000, 0x00000000}));
     const ImageSourceRef three = loadBytes(qoi(2, 1, 3, {0x6A, 0x05}));
     EXPECT_EQ(three->getSampleOrder(), ImageIo::RGBX) << "a three-channel file carries no alpha";
     EXPECT_EQ(loadBytes(qoi(1, 1, 4, {0xFE, 1, 2, 3}))->getSampleOrder(), ImageIo::RGBX)
